The EventFactory tests post only action and text events. Integer events, with two values and a flag, are never posted, so a lost or mixed-up payload would go unnoticed. Please cover them when no queue holds the factory, when crossing between the audio and message sides in both directions, during nested posting, in the no-allocation check and beyond the pool size. Two existing checks are also too weak. The queue-lifetime test cannot tell which of its posts got through, and the pool overflow test looks only at the first and last entries. Production code stays as it is.

The tests I am about to touch post `ActionEvent` and `StringEvent` objects and nothing else. The factory header declares one pool of dispatch tasks per event kind, and the integer pool is the third of them. `IntEvent` is also the kind with the richest payload: a first value, a second value and a flag, each read through its own accessor. If the factory picked the wrong pool for it, or a forwarded copy lost the second value, none of these tests would fail.

The choice of pool probably happens in `take`, on the event's kind, but I am inferring that from the declarations. A wrong choice would be quiet. An `ActionEvent` built from another event keeps only the id, so an integer event sent through the action pool would still reach its responder, with 0, 0 and false as its payload. A test that only checks the id would therefore pass, so the new cases have to look at the payload.

`RecordingResponder` logs the name, the id and the text if there is one, so an integer event with id 7 shows up as just "audio:7". Changing that responder is not an option, because other tests probably depend on its log format. It does accept an optional action that runs after each entry is logged, and that is enough. I add `intPayload`, which formats the two values and the flag, and `logPayloadTo`, which returns an action that adds this text to a log. This is shorter than a second responder class and keeps event order and payload in one log.

The format is "first/second/flag" with "on" or "off" for the flag, so `IntEvent(7, 40, -3, true)` gives "40/-3/on". The sample values are chosen so that mistakes show. The first and second value differ, so swapping them is visible. One of them is negative, so a sign error is visible too. The flag is on in one event and off in the other, so a flag stuck at either value fails.

The queue-lifetime test has a weakness of its own. It posts `ActionEvent(1)` three times, before, during and after the life of the `ImmediateTaskQueue`, and expects the log to be "r:1". All three posts are identical. If the factory held back the first post and delivered it later, or delivered the last one in place of the middle one, the log would still read "r:1". The comment there claims that the middle post is the one delivered, but the check shows only that exactly one was.

I give each stage a number and let it travel in the text and in the integer value. Each stage posts one event of every kind, and the expected log becomes "r:1 r:2:2 r:3 2/0/off". If the stage 1 events came through in place of the stage 2 events, the log would read "r:1 r:2:1 r:3 1/0/off" and the test would fail. The action event still cannot carry a stage number, because it has no payload, but its count is still checked. The final `isEnabled` expectation stays.

For the crossing from audio to message side I write a separate test beside the action one. It sends id 7 through `audioDirect` and id 8 through `audioFactory`, so both audio-side factories handle an integer event. The direct factory sits on an immediate queue, so id 7 is delivered and forwarded at once, while id 8 waits for the audio drain. The expected order is both events on the audio side and then both on the ui side, each followed by its payload. Draining three rounds leaves room for a wrongly returned copy to appear as a duplicate.

The opposite direction fits into the existing message-side test. It already posts a text through `domains.shared`, and an integer event posted right after it shows two things: the payload survives the trip to the audio side, and two kinds from two pools keep their order in one queue. The old expectation "ui:1:tip audio:1:tip" grows to include id 3 with "40/-3/on" on each side. The text entries are still checked exactly as before.

The nested posting test proves that a responder may post through the factory that is delivering to it. With a payload there is a further question: does the nested post disturb the event still being handled? If the factory reused the running task for it, the outer event would change in the middle of the handler. The new test posts `IntEvent(4, 40, -3, true)`, and its handler posts id 5 with 41 as the first value and then reads the outer event again. That second reading must still be "40/-3/on", while id 5 arrives as "41/0/off".

I keep this new test on the calling thread. The existing one uses `std::async` and a stretched timeout because its concern is a nested post that blocks, and it already covers that. The new one is about the payload only, so a second thread would add noise. Its log expectation does not depend on when within the handler the nested event runs, since `RecordingResponder` logs id 4 before it calls the action.

The allocation test posts a text and an action event 100 times each and expects 200 pending tasks on the ui queue. I add an integer event to the warming round and to the loop, so the expected number becomes 300. That remains safely within the limits: the factory's `poolSize` is 512 and each kind uses 100 tasks, while the ui queue is built with 1024 carriers. An allocation count of 0 is therefore still the right expectation. I also correct the comment there, since events posted through the direct factory are forwarded as they are posted and do not wait for the audio drain.

The overflow test posts `poolSize + 88`, which is 600, texts and checks the size of the log, entry 0 and entry 599. Suppose entries 300 and 301 arrived swapped. The size would still be 600 and both ends would match, so the present test would pass. This matters because the change from pooled tasks to freshly made ones comes in the middle, after post 512, which is exactly where the test does not look. Comparing every entry with its index includes both old comparisons, and it would stop at entry 300 in this example.

Integer events get an overflow test of their own, because their pool is separate and filling the string pool says nothing about it. Event i carries i, -i and a flag that is on for even i, so event 1 reads "1/-1/off" and event 2 reads "2/-2/on". I collect the payloads in a separate array, so that index i in the array is simply event i. I considered mixing all three kinds in one overflow test, but 600 of each makes 1800 tasks, which is more than the queue's 1024 carriers, and then the test would depend on queue growth as well as on the pools.

All expectations follow from the headers and from checks that already hold for the other two kinds, so they should pass without any production change. The part I rely on by inference is that `post` treats the kinds alike apart from the pool. If that turned out to be wrong, the failure would be a real finding and not a fault in the tests. The comment at the top of the file gets a sentence about integer events, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * queue holds it. Events cross between the audio and message sides exactly once through the linked
  * factories, and a responder may post through the direct factory that is delivering to it. Posting
  * and draining from warmed pools is checked not to allocate, forwarded texts are not freed on the
- * audio drain, and posts beyond the task pool are all delivered in order.
+ * audio drain, and posts beyond the task pool are all delivered in order. Integer events are covered
+ * beside action and text events, with both values and the flag checked on arrival.
  */
 #include "EventDomains.h"
 #include "RecordingResponder.h"
@@ -43,26 +44,48 @@
 
     int texts = 0;
 };
+
+// The payload of an integer event as "first/second/flag", the flag written as on or off.
+juce::String intPayload(const Event& event)
+{
+    return juce::String(event.intValue()) + "/" + juce::String(event.secondIntValue()) + "/" +
+           (event.boolValue() ? "on" : "off");
+}
+
+// An action for RecordingResponder, which logs no integers itself: adds the payload as its own entry.
+auto logPayloadTo(juce::StringArray& log)
+{
+    return [&log](const Event& event) { log.add(intPayload(event)); };
+}
 } // namespace
 
 TEST(EventFactory, PostsNothingUntilAQueueHoldsItAndNothingOnceTheQueueIsGone)
 {
     EventDispatcher dispatcher;
     juce::StringArray log;
-    RecordingResponder responder(dispatcher, log, "r", {1});
+    RecordingResponder responder(dispatcher, log, "r", {1, 2});
+    RecordingResponder integers(dispatcher, log, "r", {3}, logPayloadTo(log));
     EventFactory factory(dispatcher);
 
-    // Dropped because no queue holds the factory yet. The post inside the block is delivered at
-    // once by the ImmediateTaskQueue, and the one after it is dropped because that queue is gone.
-    factory.post(ActionEvent(1));
+    // One event of each kind; the stage in the payloads tells in the log which posts got through.
+    const auto postEachKind = [&factory](int stage)
+    {
+        factory.post(ActionEvent(1));
+        factory.post(StringEvent(2, juce::String(stage)));
+        factory.post(IntEvent(3, stage));
+    };
+
+    // Stage 1 is dropped because no queue holds the factory yet. Stage 2 is delivered at once by
+    // the ImmediateTaskQueue, and stage 3 is dropped because that queue is gone.
+    postEachKind(1);
     {
         ImmediateTaskQueue queue(2);
         queue.addSource(factory);
-        factory.post(ActionEvent(1));
-    }
-    factory.post(ActionEvent(1));
-
-    EXPECT_EQ(log.joinIntoString(" "), "r:1");
+        postEachKind(2);
+    }
+    postEachKind(3);
+
+    EXPECT_EQ(log.joinIntoString(" "), "r:1 r:2:2 r:3 2/0/off");
     EXPECT_FALSE(factory.isEnabled());
 }
 
@@ -81,12 +104,31 @@
     EXPECT_EQ(log.joinIntoString(" "), "audio:5 audio:6 ui:5 ui:6");
 }
 
+TEST_F(EventFactoryTest, AudioSideIntegerPayloadReachesTheMessageSideUnchanged)
+{
+    RecordingResponder audioSide(domains.audioDispatcher, log, "audio", {7, 8}, logPayloadTo(log));
+    RecordingResponder messageSide(domains.sharedDispatcher, log, "ui", {7, 8}, logPayloadTo(log));
+
+    // One event through each audio-side factory. The values differ in size and sign, so a swapped
+    // or dropped one shows in the log.
+    domains.audioDirect->post(IntEvent(7, 40, -3, true));
+    domains.audioFactory->post(IntEvent(8, -1, 2, false));
+    for (int i = 0; i < 3; ++i)
+        domains.drainAll();
+
+    EXPECT_EQ(log.joinIntoString(" "),
+              "audio:7 40/-3/on audio:8 -1/2/off ui:7 40/-3/on ui:8 -1/2/off");
+}
+
 TEST_F(EventFactoryTest, MessageSideEventReachesAudioSideRespondersExactlyOnce)
 {
     RecordingResponder audioSide(domains.audioDispatcher, log, "audio", {1});
     RecordingResponder messageSide(domains.sharedDispatcher, log, "ui", {1});
+    RecordingResponder audioIntegers(domains.audioDispatcher, log, "audio", {3}, logPayloadTo(log));
+    RecordingResponder messageIntegers(domains.sharedDispatcher, log, "ui", {3}, logPayloadTo(log));
 
     domains.shared.post(StringEvent(1, "tip"));
+    domains.shared.post(IntEvent(3, 40, -3, true));
     for (int i = 0; i < 3; ++i)
     {
         // The ui queue is drained first here, so the message-side event is handled there before
@@ -95,7 +137,7 @@
         domains.audio.process();
     }
 
-    EXPECT_EQ(log.joinIntoString(" "), "ui:1:tip audio:1:tip");
+    EXPECT_EQ(log.joinIntoString(" "), "ui:1:tip ui:3 40/-3/on audio:1:tip audio:3 40/-3/on");
 }
 
 TEST_F(EventFactoryTest, ResponderMayPostThroughTheDirectFactoryThatIsDeliveringToIt)
@@ -116,14 +158,35 @@
     EXPECT_EQ(log.joinIntoString(" "), "r:4 r:5");
 }
 
+TEST_F(EventFactoryTest, NestedPostLeavesThePayloadBeingDeliveredUntouched)
+{
+    juce::String outerAfterNestedPost;
+    RecordingResponder reposting(domains.audioDispatcher, log, "r", {4},
+                                 [&](const Event& event)
+                                 {
+                                     domains.audioDirect->post(IntEvent(5, event.intValue() + 1));
+                                     outerAfterNestedPost = intPayload(event);
+                                 });
+    RecordingResponder nested(domains.audioDispatcher, log, "nested", {5}, logPayloadTo(log));
+
+    // The nested event needs a task of its own; sharing the one being delivered would overwrite
+    // the payload that the handler for id 4 still reads.
+    domains.audioDirect->post(IntEvent(4, 40, -3, true));
+
+    EXPECT_EQ(log.joinIntoString(" "), "r:4 nested:5 41/0/off");
+    EXPECT_EQ(outerAfterNestedPost, "40/-3/on");
+}
+
 TEST_F(EventFactoryTest, PostingAndDrainingFromWarmedPoolsAllocatesNothing)
 {
     const StringEvent failure(2, "text made before");
     const ActionEvent started(5);
+    const IntEvent position(6, 40, -3, true);
     // Flushing stops the failure from being collected, and one post-and-drain round warms the
     // pools before counting starts.
     domains.shared.flush();
     domains.audioFactory->post(failure);
+    domains.audioFactory->post(position);
     domains.drainAll();
 
     int allocations = -1;
@@ -133,14 +196,15 @@
         {
             domains.audioFactory->post(failure);
             domains.audioDirect->post(started);
+            domains.audioFactory->post(position);
         }
         domains.audio.process();
         allocations = counter.count();
     }
 
     EXPECT_EQ(allocations, 0);
-    // All 200 posts were forwarded to the ui queue by the audio drain, without any allocation.
-    EXPECT_EQ(domains.ui.getPendingCount(), 200);
+    // All 300 posts, 100 of each kind, were forwarded to the ui queue without any allocation.
+    EXPECT_EQ(domains.ui.getPendingCount(), 300);
 }
 
 // Worker failure texts reach the audio side only as copies forwarded by the message side.
@@ -173,8 +237,8 @@
 TEST_F(EventFactoryTest, MorePostsThanPooledTasksAreAllDeliveredInOrder)
 {
     RecordingResponder responder(domains.sharedDispatcher, log, "r", {1});
-    // 88 more posts than the factory's task pool holds; the first and last entries show that all
-    // of them arrive in posting order.
+    // 88 more posts than the factory's task pool holds; every entry is compared, so a swap where
+    // pooled tasks give way to new ones fails too.
     const auto count = EventFactory::poolSize + 88;
 
     for (int i = 0; i < count; ++i)
@@ -182,6 +246,23 @@
     domains.ui.process();
 
     ASSERT_EQ(log.size(), count);
-    EXPECT_EQ(log[0], "r:1:0");
-    EXPECT_EQ(log[count - 1], "r:1:" + juce::String(count - 1));
-}
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(log[i], "r:1:" + juce::String(i));
+}
+
+// Integer events have a pool of their own, which the texts above leave full.
+TEST_F(EventFactoryTest, MoreIntegerPostsThanPooledTasksAreAllDeliveredInOrder)
+{
+    juce::StringArray payloads;
+    RecordingResponder responder(domains.sharedDispatcher, log, "r", {1}, logPayloadTo(payloads));
+    const auto count = EventFactory::poolSize + 88;
+    const auto numbered = [](int i) { return IntEvent(1, i, -i, i % 2 == 0); };
+
+    for (int i = 0; i < count; ++i)
+        domains.shared.post(numbered(i));
+    domains.ui.process();
+
+    ASSERT_EQ(payloads.size(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(payloads[i], intPayload(numbered(i)));
+}
